The tests for the generated meter readings never show what the metering service receives once it comes back after being away. The header promises that a lost reading is not sent again and that the ramp goes on, but no check looks at the readings that arrive after a loss. Please cover a service that starts late and one that disappears for a few ticks and then returns. In both cases, the readings that arrive should carry energies that include the lost ticks. Also check the whole text of the second reading in the ordinary two-tick case, including its produced energy.

The header of the generator makes two promises about a send that fails: the reading is not sent again, and the ramp goes on. The introductory comment of this test file repeats only the second promise, saying that the generator keeps stepping when a send goes nowhere. What a listener receives after such a failure is the visible result of both promises together, and that is what I want to pin down.

The need is practical. A test tool that ticks once a second will often be running before the metering service is up, or while the service restarts. If a later change to the sender queued failed readings and flushed them on the next connection, the service would receive stale readings. If a later change stepped the energies only after a successful send, the totals would fall behind the ramp. Either mistake should fail a check that reads the received text.

There is a related weakness in the ordinary case. The second reading is compared with HasSubstr, and the expected part stops after the consumed energy of 30.0. The produced energy comes after that part, so it is not checked for this reading. A second text ending in a t1EnergyProduced of 990.0 would pass today, although the right sum is 990 + 980 = 1970.

Several received readings now need a full comparison, so I want one helper that builds the expected text from the tick number. For tick n of a fresh run, the consumed power is 10n and the produced power is 1000 - 10n. The consumed energy is the sum 10 + 20 + ... + 10n, which is 5n(n + 1), and the produced energy is 1000n minus that sum. The time stays a pattern, because the tick takes it from the clock.

The helper is only valid on the first rise before the peak, so its comment states the range 1 <= n < 100. At n = 100 the produced power is 0, and the JSON rules leave out a member that equals zero, so the text would have a different shape. I could make the helper follow the whole triangle wave and drop zero members, but the socket cases need only the first four ticks. A fuller model would repeat the generator's logic inside its own test.

I considered parsing the received text back into a Reading and comparing fields. That would hide members that are wrongly present or written in another form, and it would rest on the reader as well as the writer. Matching the whole text with MatchesRegex follows the check of the first reading, which already does this. I keep that literal check as it is, so the first reading is still compared with a text written out by hand rather than computed.

For the second reading, the helper with n = 2 gives 20.0 and 980.0 for the powers, then 30.0 and 1970.0 for the energies. Everything that the old substring required is still required, since MatchesRegex has to match the whole string. The example text ending in 990.0 would now be rejected.

The first new case starts with nobody at the socket path. Two ticks are issued and both sends fail, then a listener is built at the same path and two more ticks follow. It must receive ticks 3 and 4. For tick 3 the text carries 30.0 and 970.0 as powers and 60.0 and 2940.0 as energies. Had the first reading been kept and sent later, a text with 10.0 would turn up. Had the energies counted only the delivered readings, tick 3 would show 30.0 consumed instead of 60.0.

The second new case is an outage in the middle of a run. One listener receives tick 1 and is closed, ticks 2 and 3 are lost, and a second listener receives tick 4. Its text must carry 40.0 and 960.0, with energies of 100.0 and 3900.0. This differs from the late start because the generator has already delivered a reading, so a sender that remembered its earlier connection would be caught here.

Closing the test listener leaves its socket file in place, as its header says. Binding a new listener to that path would then probably fail because the address is in use. The case therefore removes the file with std::remove and asserts that this succeeds. It also means that the lost ticks meet a missing socket, the same situation as in the late start, so I do not need to assume anything about how a refused connection is logged.

Both cases must know that the sends have failed before a listener appears, otherwise a pending connect could still reach it. The fixture gets a small method that clears the capture, ticks the given number of times and runs the loop until the same number of "Could not connect" messages has been logged. It returns the result of runUntil, so the calling test can assert it and stop on a timeout. Clearing the capture first makes the count independent of earlier log lines.

Showing that nothing more arrives needs a bounded wait. After the expected texts are in, each case runs the loop for another 50 ms and checks that the number of texts is unchanged. That catches readings flushed together with a new connection, though not a retry scheduled much later, and a longer wait would slow the suite for little gain. The introductory comment should also state the rule about lost readings, and the file needs cstdio for std::remove and string for std::to_string. The generator itself needs no change, since its header already describes this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests meterforge's reading generator. The ramp steps consumption by 10 a tick and splits 1000
  * between consumed and produced power, and readings serialize to JSON. makeGenerateReading sends
- * each reading on a new Unix connection, logs it, and keeps stepping when a send goes nowhere.
+ * each reading on a new Unix connection, logs it, and keeps stepping when a send goes nowhere. A
+ * lost reading is not sent again: a listener that comes up later gets the readings from then on,
+ * with the lost ticks counted in their energies.
  */
 #include "tools/metering/data-generator.h"
 
@@ -16,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace std::chrono_literals;
 using meterforge::Reading;
 using testing::HasSubstr;
@@ -28,6 +33,21 @@
 
 std::string json(const Reading& reading) {
     return zq::toJson(zq::toJsonFragment(reading));
+}
+
+// A pattern for the text that a listener gets for tick n, counted from 1, of a fresh run. It holds
+// on the first rise before the peak, 1 <= n < 100, where neither power is 0 and left out.
+std::string sentPattern(int n) {
+    const auto number = [](int value) { return std::to_string(value) + R"(\.0)"; };
+    const int consumed = 10 * n;
+    const int produced = 1000 - consumed;
+    // The energies sum the powers of every tick so far, whether its reading was sent or lost: 10 +
+    // 20 + ... + 10n = 5n(n + 1) consumed, and the rest of 1000 a tick produced.
+    const int energyConsumed = 5 * n * (n + 1);
+    const int energyProduced = 1000 * n - energyConsumed;
+    return R"(\{"id":"emulator-1","lastChanged":"[-0-9T:.]+Z","powerConsumed":)" + number(consumed) +
+           R"(,"powerProduced":)" + number(produced) + R"(,"t1EnergyConsumed":)" + number(energyConsumed) +
+           R"(,"t1EnergyProduced":)" + number(energyProduced) + R"(\})";
 }
 
 TEST(DataGenerator, TheRampOver201Ticks) {
@@ -73,6 +93,14 @@
         return meterforge::makeGenerateReading(ramp, reading, loop.ioContext(), socketPath);
     }
 
+    // Ticks `count` times while nobody listens; true once every one of these sends has failed.
+    bool loseReadings(const std::function<void(const boost::system::error_code&)>& tick, std::size_t count) {
+        capture.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            tick({});
+        return loop.runUntil([&] { return capture.count("Could not connect") == count; });
+    }
+
     meterforge::RampState ramp;
     Reading reading = meterforge::makeReading();
     zqTest::LogCapture capture;
@@ -88,8 +116,8 @@
     ASSERT_TRUE(loop.runUntil([&] { return listener.texts().size() == 2; }));
     EXPECT_THAT(listener.texts()[0], MatchesRegex(R"(\{"id":"emulator-1","lastChanged":"[-0-9T:.]+Z","powerConsumed":10\.0,)"
                                                   R"("powerProduced":990\.0,"t1EnergyConsumed":10\.0,"t1EnergyProduced":990\.0\})"));
-    // Second reading: consumption 20 and consumed energy 10 + 20 = 30.
-    EXPECT_THAT(listener.texts()[1], HasSubstr(R"("powerConsumed":20.0,"powerProduced":980.0,"t1EnergyConsumed":30.0,)"));
+    // Second reading: consumption 20, consumed energy 10 + 20 = 30, produced energy 990 + 980 = 1970.
+    EXPECT_THAT(listener.texts()[1], MatchesRegex(sentPattern(2)));
     const auto lines = capture.entries("toolsMeteringMeterforge");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].severity, zq::LogSeverity::notice);
@@ -129,4 +157,42 @@
     EXPECT_EQ(capture.entries("toolsMeteringMeterforge").back().severity, zq::LogSeverity::warning);
 }
 
+TEST_F(GenerateReadingTest, AListenerThatComesUpLateGetsTheReadingsFromThenOn) {
+    const std::string path = loop.dir().file("metering.sock");
+    auto tick = generator(path);
+    ASSERT_TRUE(loseReadings(tick, 2));
+
+    zqTest::UnixListener listener{loop.ioContext(), path};
+    tick({});
+    tick({});
+    ASSERT_TRUE(loop.runUntil([&] { return listener.texts().size() == 2; }));
+    // Ticks 1 and 2 are lost, but their powers are in the energies of ticks 3 and 4.
+    EXPECT_THAT(listener.texts()[0], MatchesRegex(sentPattern(3)));
+    EXPECT_THAT(listener.texts()[1], MatchesRegex(sentPattern(4)));
+    // The lost readings do not follow.
+    loop.runFor(50ms);
+    EXPECT_EQ(listener.texts().size(), 2u);
+}
+
+TEST_F(GenerateReadingTest, AnOutageLosesOnlyItsOwnReadings) {
+    const std::string path = loop.dir().file("metering.sock");
+    auto tick = generator(path);
+    zqTest::UnixListener before{loop.ioContext(), path};
+    tick({});
+    ASSERT_TRUE(loop.runUntil([&] { return before.texts().size() == 1; }));
+    EXPECT_THAT(before.texts()[0], MatchesRegex(sentPattern(1)));
+
+    // close() leaves the socket file, which has to go before another listener can bind the path.
+    before.close();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(loseReadings(tick, 2));
+
+    zqTest::UnixListener after{loop.ioContext(), path};
+    tick({});
+    ASSERT_TRUE(loop.runUntil([&] { return after.texts().size() == 1; }));
+    EXPECT_THAT(after.texts()[0], MatchesRegex(sentPattern(4)));
+    loop.runFor(50ms);
+    EXPECT_EQ(after.texts().size(), 1u);
+}
+
 } // namespace
